When a soak action breaks a match, the invariant check reports only the first fault it meets. One wrong mirror label and a mirror that was not refreshed at all can therefore read the same, and a bad counter hides everything behind it. The check should go through all of its invariants and report every fault, each one once, in a fixed order. A single fault should read alone, and several should be preceded by their number. A negative shoot-out count should say which count it is and its value. A sound match must still give an empty result.

The checks here all follow the same pattern: each returns a string and leaves at the first element that offends. `broken` repeats the pattern one level up, because it returns as soon as one check gives a non-empty message. A broken match therefore always yields exactly one sentence, however much is wrong with it.

That matters most for `mirror`. It compares a list of texts, then a list of colours, then a list of visibilities, and it returns at the first disagreement. If one label is wrong, I get one message about that label. If the whole window missed its refresh, I also get one message, about the first label that differs. Those are two different bugs, and the result does not tell them apart.

The same masking happens between the families. A counter below zero makes `broken` return before it looks at the suspensions, the clock fields or the mirror. Whoever reads the message fixes the counter, runs again, and only then learns that a picture disagrees with its state as well. In a soak, where reaching the bad state takes a sequence of actions, each such round is expensive.

I want the checks to collect instead of return. A small `Report` class holds the faults as one string and a count, and each check receives it by reference and calls `add`. The conditions that decide what counts as a fault stay as they are, so a match that passes today still passes, and the result for it is still an empty string.

An alternative is to keep the string returns and have `broken` concatenate one message per family. That is a smaller change, but it does not help inside `mirror`, which is where the count of disagreements says the most. Another is to return a vector of messages, but `broken` is declared in the header as returning `std::string`, and the soak assigns the result directly to `what`. The signature has to stay, so joining the messages inside this file is the right place.

For the format I join the messages with "; " so that the separators add no line breaks. With more than one fault the text starts with the number, as in "2 faults: ", because a long list from a stale mirror is easier to judge when its size comes first. With exactly one fault there is no prefix, so most single messages read exactly as they do now. The header describes the result as empty when every invariant holds and otherwise as what broke, and that remains true.

Take clock field `a` holding "5" and clock field `c` holding "100", with everything else sound. Today `clockFields` returns at the first of them, and the result is: clock field a is "5". With the report, the loop continues and the result is: 2 faults: clock field a is "5"; clock field c is "100". If only `a` is wrong, both versions give the same sentence.

The suspensions need more than a mechanical conversion. `kSlots` has two rows per side, and both rows of a side point at the same count. Today that does no harm, because the first bad count returns. If the loop merely went on, `castigadoslocal` at 3 would be reported twice, once per slot, and the number of faults would be wrong. I therefore move the counts into a table of their own with one row per side, `kSides`, and leave the slot rows with just a state and a picture.

Suppose `castigadoslocal` is 3 while `castigolocal1` is "activo" and the picture `amonlocal` is hidden. The present code returns "home suspension count 3" and says nothing of the picture. The new code gives "2 faults: home suspension count 3; amonlocal: suspension activo but picture hidden". Both counts now come before any picture, whereas today the home pictures are looked at before the away count. That alters the order only when several of these are wrong at once, and then all of them appear anyway.

The shoot-out counts also need splitting. One condition covers `golespenallocal` and `golespenalvisita` together, and its message, "a shoot-out count went below 0", does not say which one it means. If both are negative, that is two faults, so each gets its own test and its own message with the variable name and the value, for example "golespenallocal went below 0: -1". This is the one place where a single fault reads differently from today.

In `mirror`, an absent window still has to end the check, because there is nothing to compare and `m` is null. That case adds its message and returns. Names that the mirror window lacks are still skipped through `find`. One hidden or shown source can produce several messages, since `amonlocal` governs four targets, but each message names a different mirror element, so they are separate faults and not repeats.

There is one consequence in `broken` that I accept on purpose. Today an earlier fault returns before `refrescaclon` is called, even when `mirrorMayLag` is true. Now the refresh is also taken when a counter, a suspension or a clock field has already failed. Skipping it would be worse, because the mirror would then be compared in a state that is allowed to lag, and the report would list disagreements that are no faults. A sound match goes through exactly the same calls as before.

With the string returns gone, the loop over `counters` and `suspensions` no longer saves anything, so I call the four checks one after the other. The order stays counters, suspensions, clock fields, mirror, which keeps the report repeatable. The comment at the top of the file promises the first message only, so it has to describe the report instead.

A test should pin four things: a sound match gives an empty string, one broken clock field gives its sentence with no number in front, two broken fields from different families both appear with "2 faults: " before them, and a count out of range appears once for its side. The soak probably only asks whether `what` is empty and prints it. It still has to be checked that nothing there compares the text with a fixed message.

@@ -2,9 +2,10 @@
  * Checks the invariants of a sound match after a soak action, one family at a time: the counters
  * stay non-negative, the suspension counts stay in range and agree with their pictures, the clock
  * fields hold two digits, and the mirror window agrees with the operator window in text, colour
- * and visibility. Each check returns an empty string when it holds and a message naming the
- * offending element when it does not. broken runs the checks in a fixed order and returns the
- * first message it gets, and it skips everything once the program has exited.
+ * and visibility. Each check adds one message to a report for every fault it finds, and goes on to
+ * the next element. broken runs the checks in a fixed order and returns the whole report: empty
+ * when everything holds, the message alone for a single fault, and the number of faults followed
+ * by all their messages for several. It skips everything once the program has exited.
  */
 #include "invariants.h"
 
@@ -16,6 +17,25 @@
 namespace tabrino::soak {
 
 namespace {
+
+// The faults found so far, in the order in which the checks met them.
+class Report {
+public:
+    void add(const std::string& fault) {
+        if (count_ > 0) faults_ += "; ";
+        faults_ += fault;
+        ++count_;
+    }
+    // Empty without faults. A single fault stands alone; several are preceded by their number, so
+    // that a mirror that is stale as a whole is told at once from one wrong element.
+    std::string text() const {
+        return count_ > 1 ? std::to_string(count_) + " faults: " + faults_ : faults_;
+    }
+
+private:
+    std::string faults_;
+    int count_ = 0;
+};
 
 // Exactly two ASCII digits, so "5", "100" and "" all fail. Each character is cast to unsigned char
 // because UTF-8 bytes are negative as plain char, and std::isdigit must not be given a negative
@@ -27,52 +47,59 @@
 
 // numericValue reads only the leading number, so a text like "abc" counts as 0 and passes. Only a
 // text that reads below zero, such as "-1", is reported.
-std::string counters(Program& p, Window& f) {
+void counters(Program& p, Window& f, Report& r) {
     for (const char* n :
          {"gollocal", "golvisita", "faltalocal", "faltavisita", "tiempolocal", "tiempovisita", "numazuleslocal",
           "numrojaslocal", "numazulesvisita", "numrojasvisita", "librelocal", "librevisita"})
-        if (numericValue(f[n].text()) < 0) return std::string(n) + " went below 0: \"" + f[n].text() + "\"";
+        if (numericValue(f[n].text()) < 0) r.add(std::string(n) + " went below 0: \"" + f[n].text() + "\"");
     // The shoot-out goal counts live in program variables, not in fields, so they are checked
     // separately.
-    if (p.golespenallocal < 0 || p.golespenalvisita < 0) return "a shoot-out count went below 0";
-    return {};
-}
-
-// One suspension slot: which side it belongs to, member pointers to that side's count and to this
-// slot's state, and the picture that shows the slot.
+    if (p.golespenallocal < 0) r.add("golespenallocal went below 0: " + std::to_string(p.golespenallocal));
+    if (p.golespenalvisita < 0) r.add("golespenalvisita went below 0: " + std::to_string(p.golespenalvisita));
+}
+
+// One side of the match and the member pointer to its suspension count.
+struct Side {
+    const char* name;
+    std::int16_t Variables::*count;
+};
+const Side kSides[] = {
+    {"home", &Variables::castigadoslocal},
+    {"away", &Variables::castigadosvisita},
+};
+
+// One suspension slot: the member pointer to its state, and the picture that shows the slot.
 struct Slot {
-    const char* side;
-    std::int16_t Variables::*count;
     std::string Variables::*state;
     const char* picture;
 };
-// Two slots per side, and both slots of a side point at the same count.
+// Two slots per side, the home side first.
 const Slot kSlots[] = {
-    {"home", &Variables::castigadoslocal, &Variables::castigolocal1, "amonlocal"},
-    {"home", &Variables::castigadoslocal, &Variables::castigolocal2, "amonlocal2"},
-    {"away", &Variables::castigadosvisita, &Variables::castigovisita1, "amonvisita"},
-    {"away", &Variables::castigadosvisita, &Variables::castigovisita2, "amonvisita2"},
-};
-
-// A side has two slots, so its count must stay between 0 and 2. The slot's picture must be visible
+    {&Variables::castigolocal1, "amonlocal"},
+    {&Variables::castigolocal2, "amonlocal2"},
+    {&Variables::castigovisita1, "amonvisita"},
+    {&Variables::castigovisita2, "amonvisita2"},
+};
+
+// A side has two slots, so its count must stay between 0 and 2. The count is checked once per side
+// and not once per slot, or a wrong one would be reported twice. The slot's picture must be visible
 // exactly when its state is "activo"; any other state text means the picture must be hidden.
-std::string suspensions(Program& p, Window& f) {
-    for (const Slot& s : kSlots) {
+void suspensions(Program& p, Window& f, Report& r) {
+    for (const Side& s : kSides) {
         const std::int16_t count = p.*s.count;
-        if (count < 0 || count > 2) return std::string(s.side) + " suspension count " + std::to_string(count);
+        if (count < 0 || count > 2) r.add(std::string(s.name) + " suspension count " + std::to_string(count));
+    }
+    for (const Slot& s : kSlots)
         if ((p.*s.state == "activo") != f[s.picture].visible())
-            return std::string(s.picture) + ": suspension " + (p.*s.state) + " but picture " +
-                   (f[s.picture].visible() ? "shown" : "hidden");
-    }
-    return {};
+            r.add(std::string(s.picture) + ": suspension " + (p.*s.state) + " but picture " +
+                  (f[s.picture].visible() ? "shown" : "hidden"));
 }
 
 // All ten clock fields, the main clock and the four suspension clocks, must hold two digits at all
 // times.
-std::string clockFields(Window& f) {
+void clockFields(Window& f, Report& r) {
     for (const char* n : {"a", "b", "c", "d", "c2", "d2", "e", "f", "e2", "f2"})
-        if (!twoDigitText(f[n].text())) return std::string("clock field ") + n + " is \"" + f[n].text() + "\"";
-    return {};
+        if (!twoDigitText(f[n].text())) r.add(std::string("clock field ") + n + " is \"" + f[n].text() + "\"");
 }
 
 // What the mirror copies from the operator window.
@@ -143,24 +170,27 @@
 
 // The program refreshes the mirror after every public change and tick, so
 // after any action both windows must agree, without a refresh forced here.
-std::string mirror(Program& p, Window& f) {
+void mirror(Program& p, Window& f, Report& r) {
     // The mirror is checked only while it is switched on, that is, when the variable holds exactly
     // "SI".
-    if (p.clonactivo != "SI") return {};
+    if (p.clonactivo != "SI") return;
     Window* m = p.existing("clontabrino");
-    if (!m) return "the mirror is on but its window is absent";
+    // Without the window there is nothing to compare, so this one fault ends the check.
+    if (!m) {
+        r.add("the mirror is on but its window is absent");
+        return;
+    }
     // A name the mirror window lacks is skipped rather than reported. Only elements present in
     // both windows are compared.
     for (const char* n : kCopiedTexts)
         if (m->find(n) && (*m)[n].text() != f[n].text())
-            return std::string("mirror ") + n + " shows \"" + (*m)[n].text() + "\" for \"" + f[n].text() + "\"";
+            r.add(std::string("mirror ") + n + " shows \"" + (*m)[n].text() + "\" for \"" + f[n].text() + "\"");
     for (const char* n : kCopiedColors)
-        if (m->find(n) && (*m)[n].color() != f[n].color()) return std::string("mirror ") + n + " has another colour";
+        if (m->find(n) && (*m)[n].color() != f[n].color()) r.add(std::string("mirror ") + n + " has another colour");
     for (const Follows& v : kCopiedVisibility)
         if (m->find(v.target) && (*m)[v.target].visible() != f[v.source].visible())
-            return std::string("mirror ") + v.target + " is " + ((*m)[v.target].visible() ? "shown" : "hidden") +
-                   " but " + v.source + " is not";
-    return {};
+            r.add(std::string("mirror ") + v.target + " is " + ((*m)[v.target].visible() ? "shown" : "hidden") +
+                  " but " + v.source + " is not");
 }
 
 }  // namespace
@@ -169,15 +199,18 @@
 std::string broken(Program& p, bool mirrorMayLag) {
     if (p.exited()) return {};
     Window& f = p.form1();
-    // counters and suspensions share a signature, so they can be looped over; they run before the
-    // clock fields and the mirror, which fixes which fault is reported first.
-    for (auto check : {counters, suspensions})
-        if (std::string why = check(p, f); !why.empty()) return why;
-    if (std::string why = clockFields(f); !why.empty()) return why;
+    // Every check runs, whatever the ones before it found. Their order here is the order of the
+    // faults in the report.
+    Report r;
+    counters(p, f, r);
+    suspensions(p, f, r);
+    clockFields(f, r);
     // The refresh is forced only after an action that may lag. After any other action the mirror
-    // must already agree on its own.
+    // must already agree on its own. Earlier faults do not hold the refresh back, or a lag that is
+    // allowed would be reported beside them.
     if (mirrorMayLag) refrescaclon(p);
-    return mirror(p, f);
+    mirror(p, f, r);
+    return r.text();
 }
 
 }  // namespace tabrino::soak
